The activation tests check too little of what the calls do. After `instance_deactivate_object` on p, the state of p2 is never checked. The stale-handle test issues a deactivation and an activation in one script, so a wrong change made by the first call could be undone by the second. Please make the object query and activation tests check the state of the four setup instances, including slots that are destroyed or already freed. Also cover handles that name one instance or one object family, and a stale handle whose slot a new instance has taken.

The activation calls act on sets of instances, so a mistake in them can show up in two ways: an instance that should change does not, or an instance that should be left alone changes. The present checks look mostly for the first kind, and only on selected slots. After c3 is destroyed and p is deactivated, the test reads slots 0, 1 and 3 through `named`. Slot 2, which holds p2, is not read, although p2 is a direct instance of p and should be deactivated as well.

The reactivation half is thinner still. It reads only slots 1 and 3 after `instance_activate_object(global.p)`, so p0 or p2 could stay deactivated without failing anything there. The last step deactivates c1 by its own handle and logs the number of c instances, which is 0. That number says nothing about p0 and p2.

The stale-handle test has a different weakness. It runs `instance_deactivate_object(global.p2); instance_activate_object(global.p2);` as one script and expects empty output. That proves that no error is raised, but not that nothing happened. Suppose the deactivation wrongly reached c3 and the activation reached it again: c3 would end up active, and even a state check after the script would find nothing wrong. The two calls need to run separately, with the states read after each one.

Adding more `EXPECT_EQ(named(n).state, ...)` lines would work, but it takes four lines per step, and it fails for freed slots, because `named` is fatal when no instance has the slot. I prefer a helper on the `Queries` fixture that gives the whole picture as a short string, one letter per slot: A for active, D for deactivated, X for destroyed but not yet collected, and a dash for a vacant slot. A failing comparison then prints both pictures side by side, and one look shows which slot is wrong.

The helper starts from four dashes and writes each letter at the instance's `id.index`, so it does not depend on the iteration order of the map. If an instance sits in a slot past the fourth, the string grows. An unexpected extra slot therefore makes the comparison fail instead of being dropped. For the state itself I compare against the three enumerators the tests already use, and any other value is fatal, in the same way as a missing slot in `named`. I leave `named` as it is, because tests still need it to set a state directly.

With the destroy-then-deactivate example, the expected string is "DDDX": p0, c1 and p2 deactivated and c3 still destroyed. If a fault left p2 active, the string would be "DDAX" and the new check would fail, whereas the present three checks would all pass. After p and c3 are passed to `instance_activate_object`, the expected string is "AAAX", and after c1 is deactivated again it is "ADAX". These strings contain every slot check that they replace, so no coverage is lost.

The same picture makes two query tests more precise. In the one about `instance_exists` and `instance_is_alive`, c3 yields false both before and after `collect_destroyed`, so the script output alone cannot tell a destroyed instance from a collected one. The states go from "ADAX" to "ADA-" across the collection, which pins down that the second script really deals with a freed slot and that collection leaves the deactivated c1 in place.

In the age comparison test, the pair (p0, n) gives -1. That result is only interesting if n occupies the slot p0 had, because otherwise the slot numbers alone could decide it. Checking for "AAAA" at the end establishes this premise. If n had gone to a fifth slot and slot 0 had stayed vacant, the string would be "-AAAA". The -1 for n against c1 already points to slot 0, since ages compare by slot first, so the expectation agrees with what the test states today.

Two further cases deserve tests of their own. The first is scope. An instance handle should move that instance alone, and the handle of c should move c1 and c3 but not the instances of its parent p. Starting from four active instances, deactivating c1 gives "ADAA", and then deactivating c gives "ADAD". Activating c3 gives "ADAA" again, and activating c returns to "AAAA". Deactivating q, which has no instances in the setup, should leave "AAAA" unchanged.

The second is a stale handle whose slot is in use again. A freed slot alone does not exercise this, because there is nobody there to hit by mistake. With p2 collected and n created in its slot, deactivating through p2 must keep "AAAA". After n is deactivated by its own handle the string is "AADA", and activating through p2 must keep it that way. I expect this to hold, because `World::find_instance` gives null for a stale id, and the activation builtins probably look instances up through it. The reading of "AAAA" just after n is created is an assertion, since the rest of the test means nothing if the slot is not reused.

The region test checks an empty rectangle at (1000, 1000) and expects the p family to count 4. I keep that and add the state string, then set p2 to deactivated directly and activate the same region once more. The result should be "AADA": p2 is at the origin, so the region should neither deactivate the others nor wake p2. The cases that do overlap an instance already have a room-sized tree in the parameterised region test, and I leave them there.

Nothing outside the tests has to change, and no new include is needed, because `std::string` and the world types already come in through the fixture header. The helper belongs in `Queries` and not in the shared fixture, because the four slots are a property of that setup, and `Activation` derives from it. The main thing to get right is that the states are read after each script, so that a later call cannot cover up an earlier one.

@@ -27,6 +27,22 @@
         )"),
                   "");
     }
+    // One letter per slot, in slot order: A active, D deactivated, X destroyed but not collected,
+    // - vacant. Covers the four slots of the setup, and later ones when instances occupy them.
+    std::string states() {
+        std::string out(4, '-');
+        for (auto [id, inst] : w.world.instances) {
+            if (id.index >= out.size()) out.resize(size_t(id.index) + 1, '-');
+            out[id.index] = state_letter(inst.state);
+        }
+        return out;
+    }
+    static char state_letter(InstanceState state) {
+        if (state == InstanceState::Active) return 'A';
+        if (state == InstanceState::Deactivated) return 'D';
+        if (state == InstanceState::Destroyed) return 'X';
+        anvil::fatal("no letter for that instance state");
+    }
     // Finds the instance by linear scan of the world's instances and returns a reference, so tests
     // can set its state directly without a script call. It is fatal if no instance has that slot.
     world::Instance& named(int slot) {
@@ -78,7 +94,9 @@
         log(instance_is_alive(), instance_is_alive(undefined), instance_exists(global.q));
     )"),
               "false true true\nfalse false false\nfalse false false\n");
+    EXPECT_EQ(states(), "ADAX");
     w.world.collect_destroyed();
+    EXPECT_EQ(states(), "ADA-");
     EXPECT_EQ(run("log(instance_exists(global.c3), instance_is_alive(global.c3));"), "false false\n");
 }
 
@@ -122,6 +140,8 @@
         log(instance_ids_compare_age(global.p0, global.n), instance_ids_compare_age(global.c3, global.p0));
     )"),
               "0 -1\n-1 1\n");
+    // n took the slot p0 left, so (p0, n) compares two ids of one slot.
+    EXPECT_EQ(states(), "AAAA");
 }
 
 // Reuses the Queries setup, so the prefix's o is an object handle and i an instance handle.
@@ -169,21 +189,24 @@
 // c3 destroyed.
 TEST_F(Activation, AnObjectsDescendantsFollowItAndDestroyedStaysDestroyed) {
     EXPECT_EQ(run("instance_destroy(global.c3); instance_deactivate_object(global.p);"), "");
-    EXPECT_EQ(named(0).state, InstanceState::Deactivated);
-    EXPECT_EQ(named(1).state, InstanceState::Deactivated);
-    EXPECT_EQ(named(3).state, InstanceState::Destroyed);
+    EXPECT_EQ(states(), "DDDX");
     EXPECT_EQ(run("instance_activate_object(global.p); instance_activate_object(global.c3);"), "");
-    EXPECT_EQ(named(1).state, InstanceState::Active);
-    EXPECT_EQ(named(3).state, InstanceState::Destroyed);
+    EXPECT_EQ(states(), "AAAX");
     // With c3 destroyed and c1 deactivated again by its own handle, c has no active instance.
     EXPECT_EQ(run("instance_deactivate_object(global.c1); log(instance_number(global.c));"), "0\n");
+    EXPECT_EQ(states(), "ADAX");
 }
 
 TEST_F(Activation, AStaleHandleIsSilentHereButDeadForFullTime) {
     EXPECT_EQ(run("instance_destroy(global.p2);"), "");
     w.world.collect_destroyed();
-    // After collection, activation calls ignore the stale handle without error.
-    EXPECT_EQ(run("instance_deactivate_object(global.p2); instance_activate_object(global.p2);"), "");
+    EXPECT_EQ(states(), "AA-A");
+    // After collection, activation calls ignore the stale handle without error. The states are read
+    // after each call, so the activation cannot undo unseen what the deactivation did.
+    EXPECT_EQ(run("instance_deactivate_object(global.p2);"), "");
+    EXPECT_EQ(states(), "AA-A");
+    EXPECT_EQ(run("instance_activate_object(global.p2);"), "");
+    EXPECT_EQ(states(), "AA-A");
     // The full-time calls reject the same handle as dead.
     EXPECT_EQ(run("instance_full_time(global.p2);"), "error: runtime error: instance is dead\n");
     EXPECT_EQ(run("instance_set_full_time(global.p2, 1);"), "error: runtime error: instance is dead\n");
@@ -226,6 +249,40 @@
     // No instance lies in the region, and all four p-family instances, including children, stay
     // active.
     EXPECT_EQ(run("instance_activate_region(1000, 1000, 5, 5); log(instance_number(global.p));"), "4\n");
+    EXPECT_EQ(states(), "AAAA");
+    // p2 at the origin is outside the region, so once deactivated it stays so.
+    named(2).state = InstanceState::Deactivated;
+    EXPECT_EQ(run("instance_activate_region(1000, 1000, 5, 5);"), "");
+    EXPECT_EQ(states(), "AADA");
+}
+
+// An instance's handle moves that instance alone. The handle of c moves c1 and c3 but not the
+// instances of its parent p, and q has no instance to move.
+TEST_F(Activation, AHandleMovesOnlyWhatItNames) {
+    EXPECT_EQ(run("instance_deactivate_object(global.c1);"), "");
+    EXPECT_EQ(states(), "ADAA");
+    EXPECT_EQ(run("instance_deactivate_object(global.c);"), "");
+    EXPECT_EQ(states(), "ADAD");
+    EXPECT_EQ(run("instance_activate_object(global.c3);"), "");
+    EXPECT_EQ(states(), "ADAA");
+    EXPECT_EQ(run("instance_activate_object(global.c);"), "");
+    EXPECT_EQ(states(), "AAAA");
+    EXPECT_EQ(run("instance_deactivate_object(global.q);"), "");
+    EXPECT_EQ(states(), "AAAA");
+}
+
+// n takes the slot p2 left. The handle of p2 must not reach it in either direction.
+TEST_F(Activation, AStaleHandleLeavesTheNewInstanceInItsSlotAlone) {
+    EXPECT_EQ(run("instance_destroy(global.p2);"), "");
+    w.world.collect_destroyed();
+    EXPECT_EQ(run("global.n = instance_create_depth(0, 0, 0, global.q);"), "");
+    ASSERT_EQ(states(), "AAAA");
+    EXPECT_EQ(run("instance_deactivate_object(global.p2);"), "");
+    EXPECT_EQ(states(), "AAAA");
+    EXPECT_EQ(run("instance_deactivate_object(global.n);"), "");
+    EXPECT_EQ(states(), "AADA");
+    EXPECT_EQ(run("instance_activate_object(global.p2);"), "");
+    EXPECT_EQ(states(), "AADA");
 }
 
 // ---- Full time ----------------------------------------------------------------------------------
